The worker benchmark presents a failed worker as a measurement. If the worker dies at once in the VM cycle or counting part, its short run time is printed like a real result. In the persistent run, a dead worker leaves the benchmark polling for hours, and it then computes pass times for passes that never happened. Mark the timing line when the worker does not end with exit status 0. Stop the persistent run promptly, with the reason and without figures, when its worker ends early or a wait runs out. Return 1 in these cases, and also when the count line is missing.

The benchmark is only useful if its figures describe work that was really done. Today it takes that for granted. `RunMeasured` starts the worker, calls `wait4`, and keeps the wall time and `ru_maxrss`. The local `status` receives the wait status, but `RunMeasured` never looks at it, so a worker that crashed and a worker that finished look the same to the code that prints the results.

The VM cycle shows how misleading this is. Suppose 10 analyses are requested and the worker gives up with exit status 1 after 0.02 s. The present code prints "10 analyses in 0.02 s" and divides to get 0.002 s per analysis. With the new code the same line ends in " (worker ended with exit status 1!)", so whoever compares two runs sees at once that the number is worthless.

The persistent run fails in a more expensive way. `waitFor` polls the status every 5 ms for up to 3600 seconds and never checks whether the process still exists. It also returns `Clock::now()` both when the condition is met and when the time is up, so the code after it cannot tell success from a timeout.

Take 2000 done samples and a worker that exits with status 1 before it writes any progress. The first wait wants `progressact` to be 2000, reads 0 and runs for an hour. The second wait wants `starttime` to be 0 and succeeds immediately. The third wait wants a nonzero `starttime` and runs for another hour, and so does the fourth. After three hours `passes[0]` and `passes[1]` each hold about 3600 seconds, and neither describes a pass. With the new code the first wait notices the end at its next poll, and the program reports that the worker ended with exit status 1 before the end of the first pass.

There is a quieter fault in the same place. The `status` lambda replaces a failed `ReadStatus` with an empty `RunStatus`, in which every number is 0. For the wait that looks for `starttime == 0`, one failed read therefore passes for the pause between two passes. The next wait could then accept the `starttime` of the pass that has only just ended, and the start of the second pass would be taken too early. I skip an unreadable status and poll again, because a failed read says nothing about the worker.

To learn how a child ended I use `waitid` with `WNOWAIT`. The obvious alternative is `wait4` with `WNOHANG` inside the polling loop, but that reaps the child as soon as it has ended. `Sandbox::WaitWorker` is the call that returns the worker's standard error, and it needs a child that can still be waited for. Looking without reaping keeps that route open. It also lets `RunMeasured` take the wording from the same helper and still read the resource usage from `wait4` afterwards.

`EndText` therefore serves both uses. Without options it blocks until the child has ended. With `WNOHANG` it returns an empty string while the child is still running. It says "exit status N" or "signal N" depending on `si_code`, so a segmentation fault on Linux reads as signal 11 and is not mistaken for an exit code. If `waitid` itself fails, the text is "unknown status", which counts as a failure in both places. Returning an empty string there would make the watch believe that the worker is still running.

The waiting moves out of the two lambdas into `StatusWatch`, because the four waits have to share one piece of state, namely the first failure. Once that is set, every later wait returns at once. The four calls in `main` can then stay in their present order with the CPU readings between them, and a single check after the last call decides whether the figures may be used. I considered returning an optional time from each wait, but that would need a check after every call and would gain nothing, since no figure is printed unless all four waits succeed.

The limit stays at 3600 seconds per wait. A slow machine with a large sample count may really need a long pass, and I have no basis for a smaller number. What changes is the outcome when the limit is reached: the watch records it as a failure, and the remaining waits no longer spend their own hour. In the failure branch I set the quit request and give the worker 60 seconds through `WaitWorker`, which kills it after that time. A worker that is already dead is simply collected there.

I treat the parts differently on purpose. For the VM cycle and the sample source there is a true wall time of a process that ran, so I keep the figures and mark the line, in the same manner as the existing " (count line missing!)" text. For the persistent run there is no second pass to time, and perhaps not even a first one, so printing numbers would mean inventing them. That branch prints one line with the reason, passes the worker's standard error on to the benchmark's own, and returns 1.

The exit status of the benchmark has to follow, because `main` returns 0 whatever happened. A script that runs the benchmark cannot be expected to search the output for brackets. The variable `failed` collects the marks of the VM cycle and the sample source, and a missing count line now counts as well, since the code already treats it as something wrong. A failure in one of these parts does not stop the later parts, so one broken configuration still leaves the other measurements available.

This rests on one assumption, which is that the worker ends with 0 after a run that finishes normally. That is the usual convention and probably holds here, but it should be confirmed with one ordinary run of the benchmark. If it turned out to be wrong, the figures of the VM cycle and the sample source would still be printed, with a mark that says which status was seen. For the persistent run I do not judge the exit status after the regular quit request, because both passes have been timed by then.

For a healthy run the output should keep its shape. `mark` is empty, so the added `%s` prints nothing. The status conditions of the four waits are the same as before, and the poll interval is still 5 ms. Each poll costs one more system call, and only when the condition is not yet met, which is negligible beside reading the profile.

There is no unit test for a benchmark program, so I would check the behaviour by hand. A normal run with small counts should print no mark and return 0. Killing the worker during the persistent run should end the benchmark within moments, name signal 9 and the event it was waiting for, and return 1. Killing it during the VM cycle should mark that line, let the sample source and the persistent run proceed, and still return 1 at the end.

@@ -2,6 +2,10 @@
 // Proband, and of counting and fast-forwarding a large sample source.
 //
 //   worker_bench [analyses] [files] [done]   (defaults: 10 analyses, 10000 files, 2000 done samples)
+//
+// Returns 1 when the worker of the VM cycle or of the counting does not end with exit status 0, when the
+// count line is missing, or when the persistent run does not get to the end of its second pass.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,16 +29,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Runs the worker to its end; returns the wall time and the worker's peak resident size (KiB).
+// How a child ended: "exit status N" or "signal N". The child is not reaped, so its usage and output can
+// still be collected. Waits for the end; with WNOHANG as options the text is empty while the child runs.
+std::string EndText(pid_t pid, int options = 0) {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0)
+        return "unknown status";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Runs the worker to its end; returns the wall time, the worker's peak resident size (KiB) and a mark for
+// the line of the figures, which is empty when the worker ended with exit status 0.
 struct Measured {
     double seconds = 0;
     long workerKiB = 0;
+    std::string mark;
 };
 
 Measured RunMeasured(Sandbox& box, const std::string& profile) {
     Measured m;
     auto start = Clock::now();
     pid_t pid = box.StartWorker({profile});
+    std::string end = EndText(pid);
+    if (end != "exit status 0") m.mark = " (worker ended with " + end + "!)";
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
@@ -59,12 +77,48 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Follows a running worker through the [status] of its profile.
+class StatusWatch {
+  public:
+    StatusWatch(pid_t pid, const std::string& profilePath) : pid_(pid), profilePath_(profilePath) {}
+
+    // Waits for a status that meets the condition and returns the moment it was seen. Gives up when the
+    // worker ends or the limit passes: failure() then tells why, and later calls return at once.
+    template <typename Condition>
+    Clock::time_point Until(const std::string& event, Condition condition) {
+        const auto limit = Clock::now() + std::chrono::seconds(kLimitSeconds);
+        while (failure_.empty()) {
+            // An unreadable status is skipped: taken as zeros it would pass for the pause between passes.
+            auto st = sandock::ReadStatus(profilePath_);
+            if (st && condition(*st)) break;
+            std::string end = EndText(pid_, WNOHANG);
+            if (!end.empty())
+                failure_ = "the worker ended with " + end + " before " + event;
+            else if (Clock::now() >= limit)
+                failure_ = std::to_string(kLimitSeconds) + " s passed before " + event;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Clock::now();
+    }
+
+    // Empty as long as every wait met its condition.
+    const std::string& failure() const { return failure_; }
+
+  private:
+    static constexpr int kLimitSeconds = 3600;
+    pid_t pid_;
+    std::string profilePath_;
+    std::string failure_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int analyses = argc > 1 ? std::atoi(argv[1]) : 10;
     int files = argc > 2 ? std::atoi(argv[2]) : 10000;
     int doneSamples = argc > 3 ? std::atoi(argv[3]) : 2000;
+    bool failed = false;
 
     // Each analysis waits at least one 1 s poll for the start marker, one for the ready marker, one
     // while watching the stop command and one while watching the revert command.
@@ -89,9 +143,10 @@
         box.WriteProfile("bench.pref", setup);
         Measured m = RunMeasured(box, "bench.pref");
         double perAnalysis = m.seconds / analyses;
-        std::printf("VM cycle (%s): %d analyses in %.2f s\n",
+        failed = failed || !m.mark.empty();
+        std::printf("VM cycle (%s): %d analyses in %.2f s%s\n",
                     minimal ? "start = sh script, stop/revert = true" : "fake VBoxManage in Python", analyses,
-                    m.seconds);
+                    m.seconds, m.mark.c_str());
         std::printf("  per analysis        %.3f s (floor of the 1 s polls: %.1f s)\n", perAnalysis, floor);
         std::printf("  overhead            %.3f s per analysis, ratio to the floor %.3f\n",
                     perAnalysis - floor, perAnalysis / floor);
@@ -118,8 +173,9 @@
         Measured m = RunMeasured(box, "count.pref");
         auto log = box.Log("count.pref");
         bool counted = Count(log, "Analyzing " + std::to_string(files) + " samples") == 1;
-        std::printf("Sample source of %d files: count + fast forward in %.3f s%s\n", files, m.seconds,
-                    counted ? "" : " (count line missing!)");
+        failed = failed || !counted || !m.mark.empty();
+        std::printf("Sample source of %d files: count + fast forward in %.3f s%s%s\n", files, m.seconds,
+                    counted ? "" : " (count line missing!)", m.mark.c_str());
         std::printf("  worker peak RSS     %ld KiB\n", m.workerKiB);
     }
     if (doneSamples > 0) {
@@ -139,26 +195,29 @@
             WriteFile(box.results + "ready/" + Md5(content) + "++00+bin++ready.rdy", "Ready!\r\n");
         }
         box.WriteProfile("skip.pref", setup);
-        const std::string profile = box.ProfilePath("skip.pref");
-        auto status = [&] { return sandock::ReadStatus(profile).value_or(sandock::RunStatus{}); };
-        auto waitFor = [&](auto condition) {
-            auto until = Clock::now() + std::chrono::seconds(3600);
-            while (Clock::now() < until) {
-                sandock::RunStatus st = status();
-                if (condition(st)) return Clock::now();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            return Clock::now();
-        };
+        auto passDone = [&](const sandock::RunStatus& st) { return st.progressact == doneSamples; };
         auto start = Clock::now();
         pid_t pid = box.StartWorker({"skip.pref"});
-        auto firstEnd = waitFor([&](const sandock::RunStatus& st) { return st.progressact == doneSamples; });
+        StatusWatch watch(pid, box.ProfilePath("skip.pref"));
+        auto firstEnd = watch.Until("the end of the first pass", passDone);
         double cpu0 = CpuSeconds(pid, false), children0 = CpuSeconds(pid, true);
-        waitFor([&](const sandock::RunStatus& st) { return st.starttime == 0; });
+        watch.Until("the pause after the first pass",
+                    [](const sandock::RunStatus& st) { return st.starttime == 0; });
         double passes[2] = {Seconds(firstEnd - start), 0};
-        auto begin = waitFor([&](const sandock::RunStatus& st) { return st.starttime != 0; });
+        auto begin = watch.Until("the start of the second pass",
+                                 [](const sandock::RunStatus& st) { return st.starttime != 0; });
         double cpu1 = CpuSeconds(pid, false), children1 = CpuSeconds(pid, true);
-        auto end = waitFor([&](const sandock::RunStatus& st) { return st.progressact == doneSamples; });
+        auto end = watch.Until("the end of the second pass", passDone);
+        if (!watch.failure().empty()) {
+            // Without both passes there is nothing to work out per sample. A worker that still runs is
+            // asked to quit and killed when it does not follow within a minute.
+            box.SetQuit("skip.pref", 1);
+            std::string err = box.WaitWorker(pid, 60).err;
+            std::printf("Persistent run over %d done samples: no figures, %s\n", doneSamples,
+                        watch.failure().c_str());
+            std::fprintf(stderr, "%s", err.c_str());
+            return 1;
+        }
         double cpu2 = CpuSeconds(pid, false), children2 = CpuSeconds(pid, true);
         passes[1] = Seconds(end - begin);
         double cpu[2] = {cpu0 + children0, (cpu2 - cpu1) + (children2 - children1)};
@@ -176,5 +235,5 @@
         }
         std::printf("  worker peak RSS     %ld KiB\n", usage.ru_maxrss);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
